The marks that say whether a solid in the liquid phase is melt or dissolved stop matching the matter they describe. A solid that melted and fully solidified can never dissolve again, because it is still treated as melt. Melt joining an already dissolved portion leaves the phase volume wrong once it solidifies. Melt above its melting point keeps crystallising out of water. A dissolved solid poured into another vessel loses its dissolved mark and can freeze out. The marks should follow the matter, and the volume should agree with the contents.

A content in a liquid phase can hold a solid in two ways: as melt, marked by molten, or in solution, marked by dissolved. These marks steer the phase changes, and molten also decides whether the content counts in the phase volume. The present code sets them at the right moments, but it does not end them, carry them over or settle the volume consistently afterwards. I see four symptoms with that one cause.

The first is a mark that outlives its matter. RemoveFrom updates the total volume, the ions and the mass, and leaves molten at 1 even when the content has run out. The second pass of Crystallise acts on any content with molten set whose melting point is above the temperature. Suppose a soluble solid melts into water, cools and solidifies completely. When DissolveInto later puts 0.002 mol back into solution, that pass moves min(0.002, 0.1), the full 0.002 mol, out again. The interior's step calls DissolveInto with exactly this rate and also calls Crystallise, so the solid goes back and forth and never stays dissolved.

The natural place to end the marks is RemoveFrom, because it is the step that sees a content run out, whichever phase change asked for the removal. Once moles is at or below 0, it clears molten and dissolved. The volume has already been subtracted by then, so the removal is still counted under the old mark. In the example, the 0.002 mol that dissolves afterwards arrives without the molten mark, the second pass skips it, and only the solubility limit in the first pass can bring it out.

I considered clearing the mark inside the second pass of Crystallise instead. That would cover only one way of emptying a content, while a reaction or a pour can also use up the melt. I leave frozen alone on purpose: a liquid held by the solid phase is ice whenever it is there, so an old frozen mark describes the next arrival correctly as well.

The second symptom is in MarkOutOfRoomState. It sets the flag and adds the volume of amount only. That is right for a content that has just been created, but the flag applies to the whole content. If 1 mol was already dissolved, its volume was never in the total, yet from then on every removal subtracts volume for it as if it had been.

Take 200 mL of water, 1 mol of a dissolved solid that occupies 30 mL per mole, and a first melting step of 0.1 mol. Today the total goes from 200 to 203 mL. When all 1.1 mol has solidified, 33 mL is subtracted and the phase reports 170 mL, although it still holds 200 mL of water. With the whole content counted at the moment the flag is set, the total goes to 233 mL and returns to 200 mL.

I use the larger of amount and the content's moles for that volume. For a new content the two are equal, so an ordinary first melt or freeze adds what it adds today. If an earlier overdraw left the moles slightly negative, amount is the larger value and the present result is kept. The function also has to ignore an amount of zero. Otherwise transferring a zero fraction of some melt would mark a dissolved solid in the target as molten and count all of its volume.

There is a cost: the dissolved share starts to take up volume when melt joins it, so the total rises by more than the melted step. One content has one molten flag, so it cannot count half of itself. Keeping separate amounts for melt and solution would need new fields in CContenido, which is too much for this problem. What matters here is that additions and removals use the same rule.

The third symptom is in the first pass of Crystallise, which compares every solid's amount with its solubility without asking whether it is melt. For 0.5 mol of an insoluble solid that melts at 50 °C, with water present at 80 °C, the limit is 0 and the excess is 0.5 mol, so 0.001 mol moves to the solid phase on each call. MeltInto then returns it, since the temperature is above the melting point. I skip melt in this pass when its melting point is at or below the temperature, and the call reports no movement on its account. Below the melting point both passes act as they do now, so the cooling steps keep their size.

The fourth symptom is in TransferFraction, which passes on molten and frozen but says nothing about dissolved. The comment in DissolveInto explains what that mark is for: it keeps SolidifyInto from freezing the solid back out. After a pour, the target has the same solution without that protection. I pass the mark on whenever a positive amount moves. DissolveInto and the transfer then need the same small operation, so both use one local helper, MarkDissolved, which keeps the existing test that the substance is a solid at room temperature.

The order inside TransferFraction matters. The marks of c must be read before RemoveFrom runs, because a transfer with a fraction of 1 empties the source and now clears them. The marking already comes right after the addition and before the removal, so the new statement belongs beside the frozen one. The order differs in the phase changes, where the target is marked after the move, but only the source content can lose its marks there.

Tests should melt a soluble solid into water, cool it until it has all solidified, and check that a later DissolveInto followed by Crystallise leaves the dissolved amount in the liquid. Another should reproduce the 200, 233 and 200 mL sequence. A third should check that insoluble melt above its melting point stays put and that Crystallise returns false when nothing else can move. The last should pour part of a solution and all of it, and expect dissolved to be set in the target each time, while a zero fraction sets no mark.

@@ -6,7 +6,10 @@
  * and hand it to Move, so a complete change takes repeated calls. The solvent pointer refers to
  * the water inside this phase's own list and must follow it through copies and moves. pH and
  * property rows use the equilibrium from SolveAcidBase, while IonizedMoles and ApplyCommonIon use
- * the ion amounts stored by Dissociate.
+ * the ion amounts stored by Dissociate. The marks of a content (molten, frozen, dissolved) tell how
+ * its matter is held here. They travel with the matter, and molten and dissolved end when the
+ * content runs out. Since molten and frozen decide whether a content counts in the volume, setting
+ * one has to bring the whole content into the total.
  */
 #include "model/CFase.h"
 #include "model/NumberText.h"
@@ -180,7 +183,29 @@
     if (state == kLiquid && solvent)
         content.Dissociate(tables, solvent->volume);
     mass -= mv.mass;
-}
+    // The content stays, but these marks described matter that is now gone. Left set, they would
+    // make a solid that dissolves here later pass for melt. The frozen mark can stay: a liquid
+    // held by the solid phase is always ice. This comes after the volume was subtracted, because
+    // the removal itself still has to be counted under the old mark.
+    if (content.moles <= 0) {
+        content.molten = 0;
+        content.dissolved = 0;
+    }
+}
+
+namespace {
+
+// Marks a solid that is in solution in the given liquid. The mark keeps SolidifyInto from freezing
+// the dissolved solid back out. Must follow the addition, which may have created the content.
+void MarkDissolved(CFase& liquid, const CComponentes& substance, int32_t component)
+{
+    if (substance.roomState != kSolid)
+        return;
+    if (CContenido* c = liquid.Find(component))
+        c->dissolved = 1;
+}
+
+} // namespace
 
 void CFase::RemoveSubstance(const PracticeTables& tables, int32_t component, double amount, AmountUnit unit)
 {
@@ -335,6 +360,10 @@
             // count it, and the solid's volume would shrink with every pour.
             if (c.frozen != 0)
                 target->MarkOutOfRoomState(*s, c.component, &CContenido::frozen, x);
+            // A dissolved solid is still dissolved where it arrives. The marks are read before
+            // RemoveFrom, which clears them when the whole content leaves.
+            if (c.dissolved != 0 && x > 0)
+                MarkDissolved(*target, *s, c.component);
         }
         RemoveFrom(tables, c, x, AmountUnit::Moles);
     }
@@ -514,15 +543,21 @@
 
 // Must directly follow the addition of the same amount. If the first step of a melt is 3 mL,
 // AddSubstance counts 0 and this adds the 3 and sets the flag. From the second step on,
-// AddSubstance counts the volume itself and this does nothing.
+// AddSubstance counts the volume itself and this does nothing. If the content already held 30 mL
+// of dissolved solid, the first step adds 33, since the flag makes the whole content count.
 void CFase::MarkOutOfRoomState(const CComponentes& substance, int32_t component, int32_t CContenido::*flag,
                                double amount)
 {
+    // Where nothing arrived, what the content already holds is neither melt nor ice.
+    if (!(amount > 0))
+        return;
     CContenido* c = Find(component);
     if (c && c->*flag == 0) {
-        // The addition of `amount` did not count its volume here.
+        // Neither the addition of `amount` nor anything held before it counted its volume here.
+        // Later removals subtract the volume of every mole, so all of it has to enter the total
+        // now. `amount` is the larger value only after an overdraw left the moles negative.
         c->*flag = 1;
-        volume += substance.MassAndVolume(amount).volume;
+        volume += substance.MassAndVolume(std::max(amount, c->moles)).volume;
     }
 }
 
@@ -651,10 +686,7 @@
             continue;
         const double a = std::min(room, rate);
         Move(tables, c, liquid, a);
-        // The flag keeps SolidifyInto from freezing the dissolved solid back out.
-        if (s->roomState == kSolid)
-            if (CContenido* d = liquid.Find(c.component))
-                d->dissolved = 1;
+        MarkDissolved(liquid, *s, c.component);
         moved = true;
     }
     // Subtracting step after step can leave the volume slightly below 0 through rounding.
@@ -667,11 +699,17 @@
 {
     bool moved = false;
     // First pass: solids above their solubility limit come out, at most 0.001 mol per call. An
-    // insoluble solid has a limit of 0, so its whole amount counts as excess.
+    // insoluble solid has a limit of 0, so its whole amount counts as excess. Melt that is warm
+    // enough to stay liquid is left out.
     if (solvent) {
         for (CContenido& c : contents) {
             const CComponentes* s = tables.Substance(c.component);
             if (!s || s->roomState != kSolid || c.moles <= 0)
+                continue;
+            // Such melt lies beside the water and does not need to be dissolved in it. Taking it
+            // out would only have MeltInto bring it back, step after step. The comparison is the
+            // one MeltInto uses, so the two agree at the exact melting point.
+            if (c.molten != 0 && s->meltingPoint <= temperature)
                 continue;
             // MolesOf this substance in this phase is this content's amount.
             const double excess = s->SolubleMoles(solvent->volume, temperature) - c.moles;
@@ -687,6 +725,9 @@
         const CComponentes* s = tables.Substance(c.component);
         if (!s || c.molten == 0 || !(s->meltingPoint > temperature) || c.moles <= 0)
             continue;
+        // This takes the whole content in the end, any dissolved share included. The last step
+        // ends the molten mark (see RemoveFrom), so what dissolves again later is not taken for
+        // melt and stays in the water up to its solubility limit.
         Move(tables, c, solid, std::min(c.moles, 0.1));
         moved = true;
     }
